The rules for writing a character into a single-quoted script string are stated several times in the page channel code. Measuring a reply piece and writing it each decide on their own which characters are escaped and how. The backslash-and-quote test, the hex digits and the byte count asked for by a UTF-8 lead byte are repeated too. The measured sizes are only right while these copies agree, so a change to one of them can silently break piece limits or backlog counts. Please state each rule once, with the produced text and sizes exactly as today.

The central weakness is the pair formed by literal_size and piece_literal. The first says how many bytes a character takes in a script string, and the second writes those bytes. They hold the same rule in two forms: literal_size has the numbers 2, 4, 1, 12 and 6, while piece_literal has a chain of branches whose output must come out at exactly those lengths. Nothing in the code ties a number to its branch. The only link is the comment in piece_literal that speaks of "the 4 bytes literal_size counts".

That agreement matters because piece_length sums literal_size to decide where a piece of a large reply ends, and its contract is expressed in terms of what piece_literal produces. If someone gave another control character a short escape in the writer and forgot the counter, the text would still be correct script, but the measured size would be wrong. The mistake would show up only as pieces cut at slightly wrong places, which is easy to overlook.

The same pattern appears on a smaller scale for events. append_entry skips a byte when it is neither a backslash nor a single quote, and entry_size adds one for each byte that is either. These are the same test, once negated and once not, and the comment in entry_size says the result has to be exactly what append_entry writes so that backlog_bytes_ stays in step. literal_size and piece_literal each repeat that test again for reply pieces.

The UTF-8 side has its own copy. char_length maps the lead byte to 4, 3, 2 or 1, and code_point maps it again to 0, 4, 3 or 2. The second mapping is the first one with an extra case for leads from 0xF8, folded in as a want of 0 that can never equal a cut length. It works, but a reader has to compare the two conditional chains to see that they agree everywhere else. Finally, the table of hex digits stands once in append_u_escape and once in piece_literal.

I want the writer to be the only source of the escape, and the counter to measure what the writer would write. So I introduce escape_of, which takes one character as char_length cuts it and returns its escape as a std::string, or an empty string when the character goes in as it is. piece_literal appends that string, and piece_length adds its size. literal_size then has no purpose left and goes away, together with its separate numbers.

An empty result needs one piece of care in piece_length, because a character without an escape still takes one byte. Only a single byte below 0x80 can come back without an escape, since anything longer or higher goes through the \u branch. Therefore std::max of the escape's size and 1 is exact and not an approximation. std::max needs no further include, because the file already includes algorithm.

An obvious alternative is to keep literal_size and add an assertion in piece_literal that the lengths match. That would catch a mismatch only for inputs that a debug run happens to see, and both copies of the rule would remain. Another alternative is to have piece_length call piece_literal on growing prefixes, which is the most literal reading of its contract but is quadratic in the size of the piece. Working one character at a time keeps the loop in piece_length as it is.

Returning a std::string per character sounds expensive for a reply of several megabytes, so I looked at what it costs. The longest escape is twelve bytes, which fits the internal buffer of std::string in the common standard libraries, so there is probably no heap allocation. A plain ASCII byte passes a few comparisons and returns an empty string. On the writing side, a non-ASCII character is currently decoded by code_point twice, once through literal_size and once in the branch that writes it, and afterwards it is decoded once. Measuring does build hex digits that it then only counts, and I accept that for having one rule.

For the smaller copies I use equally small helpers. takes_backslash holds the test for a backslash or a single quote, and append_entry, entry_size and escape_of call it. append_hex holds the digit table and writes a given number of digits, so append_u_escape asks for four and the \xHH form asks for two. I leave entry_size itself as a counting loop and do not build the entry just to measure it, because append_entry writes straight into the target string and a temporary copy of every payload would be a real cost.

lead_length takes over the mapping from the lead byte, and both char_length and code_point use it. For leads from 0xF8 it returns 4, as char_length already computes today, so code_point has to reject them explicitly. I put that test next to the length comparison, where it reads as what it is: no character starts with such a byte. The early return for single bytes stays in front of it, so a lone continuation byte, for which lead_length gives 1, still becomes U+FFFD.

As a first example I take the five bytes made of the letter a, a newline, C3 A9 and a single quote. Under the present lines literal_size gives 1, 2, 6 and 2, which is 11, and piece_literal writes a\n\u00e9\' with the newline as backslash and n, also 11 bytes. Under the new lines escape_of returns an empty string, then \n, \u00e9 and \', so the sum is again 1 + 2 + 6 + 2 = 11 and the written text is identical. The difference is that the 11 now comes from the same strings that are written.

The second example covers the outer cases. F0 9F 98 80 decodes to 0x1F600, which counts as 12 today and is written as \ud83d\ude00, and escape_of returns just those twelve bytes. F8 88 80 80 is cut as four bytes by char_length, and code_point rejects it today because its want is 0. With the explicit test it is rejected as well, so it stays one \ufffd of 6 bytes. The control byte 0x01 gives \x01 both before and after, with a size of 4, and 0x7F stays plain with a size of 1.

The order of the branches in escape_of deserves a check, because the old counter and the old writer tested things in different orders. Newline, carriage return, backslash and quote are distinct bytes, so their order among themselves does not matter. Newline and carriage return do have to come before the general test for controls below 0x20, otherwise they would turn into four-byte escapes. The last branch of the old writer was a plain else, since literal_size had already filtered out the plain bytes. In escape_of it needs the explicit c < 0x20, so that printable ASCII falls through to the empty string.

Nothing outside these functions has to change, because the helpers are local and the signatures of piece_length and piece_literal stay. The tests in shell_core_test.cpp already compare piece_length against expected lengths and piece_literal against exact texts, including invalid sequences, and those expectations must hold unchanged. What I would want pinned down beyond that is the relation itself: for every byte from 0x00 to 0x7F and one character of each UTF-8 length, piece_length with max_bytes equal to the size of piece_literal accepts the whole text, and with one byte less it stops before the last character. A text of at least two characters is needed for the second half, because the first character always forms a piece even when its literal exceeds max_bytes.

@@ -31,6 +31,10 @@
     return true;
 }
 
+// Whether a byte gets a backslash before it in a single-quoted script string. Line breaks and
+// other controls are not its business: escape_of gives those.
+bool takes_backslash(char c) { return c == '\\' || c == '\''; }
+
 // Appends `["name",payload],` to `out`, escaped for a single-quoted script
 // string: the JSON's backslashes and any quote get a backslash; JSON text
 // holds no raw line break. Runs of plain bytes are copied whole.
@@ -39,7 +43,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < payload_json.size(); ++i) {
         const char c = payload_json[i];
-        if (c != '\\' && c != '\'') continue;
+        if (!takes_backslash(c)) continue;
         // start marks the first byte not yet copied; on a backslash or quote the run before it is
         // copied and a backslash added, and start stays on that byte so it goes out with the next
         // run, e.g. "it's" becomes "it\'s".
@@ -54,20 +58,22 @@
     // byte, so this is exactly what append_entry writes; that keeps backlog_bytes_ in step with
     // the text sizes take subtracts.
     std::size_t n = name.size() + payload_json.size() + 6;
-    for (char c : payload_json) n += (c == '\\' || c == '\'');
+    for (char c : payload_json) n += takes_backslash(c);
     return n;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a lead byte asks for, itself included: four from 0xF0, three from 0xE0, two from
+// 0xC0; ASCII and stray continuation bytes stand alone.
+std::size_t lead_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
 // The length of the character at the start of `text`: its lead byte and the
 // continuation bytes that follow, as many as the lead asks for.
 std::size_t char_length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // A lead from 0xF0 asks for four bytes, from 0xE0 three, from 0xC0 two; ASCII and stray
-    // continuation bytes stand alone. The count stops early at a non-continuation byte or the end,
-    // so a cut-short sequence comes out shorter. text must not be empty.
-    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The count stops early at a non-continuation byte or the end, so a cut-short sequence comes
+    // out shorter. text must not be empty.
+    const std::size_t want = lead_length(static_cast<unsigned char>(text[0]));
     std::size_t n = 1;
     while (n < want && n < text.size() && is_continuation(static_cast<unsigned char>(text[n]))) ++n;
     return n;
@@ -80,10 +86,9 @@
     // A single byte is a character only below 0x80; a lone lead or continuation byte becomes
     // U+FFFD.
     if (ch.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
-    // Leads from 0xF8 get a want of 0, which no cut length of at least 2 equals, so they become
-    // U+FFFD.
-    const std::size_t want = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (ch.size() != want) return 0xFFFD;
+    // No character starts with a byte from 0xF8, although lead_length gives 4 for it.
+    const std::size_t want = lead_length(lead);
+    if (lead >= 0xF8 || ch.size() != want) return 0xFFFD;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x7Fu >> want);
@@ -95,20 +100,46 @@
     return cp;
 }
 
-std::size_t literal_size(std::string_view ch) {
-    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-        const auto c = static_cast<unsigned char>(ch[0]);
-        if (c == '\\' || c == '\'' || c == '\n' || c == '\r') return 2;
-        return c < 0x20 ? 4 : 1;
-    }
-    return code_point(ch) >= 0x10000 ? 12 : 6;
-}
-
+// Appends the lowest `digits` hex digits of `value`, in lower case, high nibble first.
+void append_hex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
+}
+
+// Appends one UTF-16 unit as a \u escape; callers pass only values up to 0xFFFF.
 void append_u_escape(std::string& out, char32_t unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.append("\\u");
-    // Four lower-case hex digits, high nibble first; callers pass only values up to 0xFFFF.
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 15]);
+    append_hex(out, unit, 4);
+}
+
+// What stands for a character (as char_length cuts it) in a single-quoted script string, in
+// ASCII; empty for a character that goes in as it is, which is always a single byte. Both the
+// measuring and the writing of a piece go by it, so they cannot disagree. At most 12 bytes.
+std::string escape_of(std::string_view ch) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    std::string escape;
+    if (ch.size() > 1 || c >= 0x80) {
+        const char32_t cp = code_point(ch);
+        if (cp < 0x10000) {
+            append_u_escape(escape, cp);
+        } else {
+            // A surrogate pair.
+            append_u_escape(escape, 0xD800 + ((cp - 0x10000) >> 10));
+            append_u_escape(escape, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    } else if (c == '\n') {
+        escape.append("\\n");
+    } else if (c == '\r') {
+        escape.append("\\r");
+    } else if (takes_backslash(ch[0])) {
+        escape.push_back('\\');
+        escape.push_back(ch[0]);
+    } else if (c < 0x20) {
+        // The remaining controls, as \xHH.
+        escape.append("\\x");
+        append_hex(escape, c, 2);
+    }
+    return escape;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
     std::size_t length = 0, size = 0;
     while (length < text.size()) {
         const std::string_view ch = text.substr(length, char_length(text.substr(length)));
-        size += literal_size(ch);
+        // A character without an escape is one byte, copied as it is.
+        size += std::max<std::size_t>(escape_of(ch).size(), 1);
         // The break needs length > 0, so a first character whose literal alone exceeds max_bytes
         // still forms a piece and the caller always advances. Example: max_bytes 7 and a, b, é, c:
         // 1 + 1 + 6 = 8 > 7, so the length is 2.
@@ -128,38 +160,17 @@
 }
 
 std::string piece_literal(std::string_view piece) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // An eighth extra is a guess for escapes; the string grows past it when needed.
     out.reserve(piece.size() + piece.size() / 8);
     std::size_t plain = 0;  // start of the run of bytes copied as they are
     for (std::size_t i = 0; i < piece.size();) {
         const std::string_view ch = piece.substr(i, char_length(piece.substr(i)));
-        // Characters whose literal is one byte stay in the run from plain and are copied together
-        // once an escaped character or the end comes.
-        if (literal_size(ch) != 1) {
-            out.append(piece.substr(plain, i - plain));
-            const auto c = static_cast<unsigned char>(ch[0]);
-            if (ch.size() > 1 || c >= 0x80) {
-                const char32_t cp = code_point(ch);
-                if (cp < 0x10000) {
-                    append_u_escape(out, cp);
-                } else {
-                    append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-                    append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-                }
-            } else if (c == '\n') {
-                out.append("\\n");
-            } else if (c == '\r') {
-                out.append("\\r");
-            } else if (c == '\\' || c == '\'') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(c));
-            } else {
-                // The remaining controls below 0x20, as \xHH, the 4 bytes literal_size counts.
-                out.append("\\x").push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
-            }
+        const std::string escape = escape_of(ch);
+        // Characters without an escape stay in the run from plain and are copied together once an
+        // escaped character or the end comes.
+        if (!escape.empty()) {
+            out.append(piece.substr(plain, i - plain)).append(escape);
             plain = i + ch.size();
         }
         i += ch.size();
